ResolverClient can hold only one object, but nothing ends the first one when Create is called a second time. The client just forgets it: the old object is never disposed, and the host keeps accepting calls through its SystemTable word. I want Create to work as a replacement. When it succeeds on a client that still holds an object, the old object should be disposed and its word forgotten. If the creator gives nothing, the client should keep the object it has. If the creator gives the same object again, that object must stay alive.

Create stores whatever the creator gave in object_ and, when host_system_table is set, installs the host's SystemTable in the new object. It does not look at what object_ held before. On a fresh client, or after Dispose, that value is null and nothing is lost. On a client that still holds an object, the assignment overwrites the only pointer the client has to it.

Two things are then left behind. The first object never has its RESOLVER_DISPOSE entry called, so whatever it owns probably stays allocated in the host's heap. In addition, if InstallHostSystemTable ran for it, its word at RESOLVER_SYSTEM_TABLE_OFFSET stays adopted, because ForgetSystemWord is called only when an object is ended. The host would go on treating that address as a valid word for calls to come through, which undermines a host meant to be strict about its callers.

Suppose the creator answers 0x1000 on the first call and 0x2000 on the second. Today, after two successful Create calls, object_ is 0x2000, the object at 0x1000 is unreachable through the client, and both system words are adopted. With the new behaviour object_ is also 0x2000, but the object at 0x1000 has received its Dispose call and its word has been forgotten. Only the word of the object at 0x2000 remains adopted.

The order of the steps matters. I could dispose the old object first and then ask the creator, but a creator that answers null would then leave the client empty. Today a failed Create returns false before object_ is touched, so the held object survives, and I want to keep that. So the creator runs first, the null check stays where it is, and the old object is ended only once there is something to take its place. The cost is that two objects exist for a short time, which is acceptable because each has its own system word at its own address.

The creator may also return the address the client already holds, as one that hands out a shared object would. Disposing the previous pointer then would end the object that was just accepted and forget the word that was just installed. Create therefore has to compare the two addresses and skip the disposal when they are equal. With 0x1000 returned twice, object_ stays 0x1000 and no Dispose call is made, which matches what happens today.

The obstacle in the present code is that both CallPrimary and Dispose work on object_. Calling the member Dispose after the assignment would end the new object. Calling it before the assignment would work, since object_ is cleared and then set again, but the client would pass through an empty state in the middle of a replacement, and Create would depend on that side effect. I prefer to pass the object explicitly, so that ending an object does not depend on which one the client currently holds.

For that, two functions local to the file are enough. CallPrimaryOf takes the host, an object and a position, and carries the label table and the two extra words 0x11111111 and 0x22222222. DisposeObject calls it with RESOLVER_DISPOSE and then forgets the system word. CallPrimary becomes a call to the first with object_, and Dispose a call to the second followed by clearing object_. Being free functions, they need no new member in the class, so its interface stays as it is.

The member functions must behave exactly as before. The labels stay character for character, because they name the entry when the host books a fault. Position 4 still selects the fifth pointer of the table, and positions outside 0 to 7 still get the plain "resolver primary" label. In Dispose the word is still adopted while the plug-in's entry runs, and object_ is still cleared whatever the result was. The comment in InstallHostSystemTable about who hands the address to ForgetSystemWord has to name DisposeObject, since the call now sits there.

The result of disposing the replaced object has nowhere to go, because Create answers only whether an object was made. Returning false for a failed disposal would be misleading, since the new object exists and is in use. I discard the result and say so in a comment: a caller who needs it can call Dispose before Create. The usual callers are unaffected, as the test scenario, for instance, builds a new ResolverClient and calls Create on that.

A test should create twice on one client and check that the first object received one Dispose call, that Object() gives the second address, and that a call through the first object's word is no longer accepted. A second case should make the creator answer null on the second call and confirm that Create returns false while the first object still answers CallPrimary. A third should use a creator that returns the same address twice and check that no Dispose call arrives until the client itself is disposed.

@@ -3,7 +3,9 @@
  * Create stores the address the creator gave; later calls read a table pointer out of the object's
  * memory and go through the host's CallPlugin with a label. Create must succeed before any method
  * that calls the object, because those do not check for null. Dispose and Destruct both end the
- * client's hold, so the destructor then has nothing left to do.
+ * client's hold, so the destructor then has nothing left to do. Create on a client that still holds
+ * an object replaces it: the new object is made first, and only then is the old one disposed, so a
+ * creator that gives nothing leaves the client as it was.
  */
 #include "resolver_client.h"
 
@@ -19,6 +21,26 @@
     return table;
 }
 
+// Takes the object as an argument, since Create also ends one that the client no longer holds.
+int32_t CallPrimaryOf(Host& host, unsigned char* object, int position) {
+    static const char* const names[] = {"resolver primary 0", "resolver primary 1 (EnsureManager)",
+                                        "resolver primary 2", "resolver primary 3",
+                                        "resolver primary 4 (Dispose)", "resolver primary 5",
+                                        "resolver primary 6", "resolver primary 7"};
+    // The name is only a label; the position selects the entry, so 4 calls the fifth pointer of
+    // the table.
+    const char* name = position >= 0 && position < 8 ? names[position] : "resolver primary";
+    return host.CallPlugin(name, TableAt(object)[position], object, 0x11111111u, 0x22222222u);
+}
+
+// Ends one object: its Dispose entry, then its system word, whatever the entry answered.
+int32_t DisposeObject(Host& host, unsigned char* object) {
+    const int32_t result = CallPrimaryOf(host, object, RESOLVER_DISPOSE);
+    // The word stays adopted while the plug-in's entry runs.
+    host.ForgetSystemWord(object + RESOLVER_SYSTEM_TABLE_OFFSET);
+    return result;
+}
+
 }  // namespace
 
 ResolverClient::ResolverClient(Host& host, const CreatorRegistration& creator)
@@ -32,36 +54,30 @@
     void* made = host_.CallPlugin<void*>("resolver creator", reinterpret_cast<Entry>(creator_.creator), nullptr,
                                          reinterpret_cast<ObjectHeader*>(host_.Root()), type_id);
     if (made == nullptr) return false;
+    unsigned char* const previous = object_;
     object_ = static_cast<unsigned char*>(made);
     if (host_system_table) InstallHostSystemTable();
+    // A creator may give the same object again; that one is still in use. The result of disposing
+    // a replaced object is dropped: a caller that wants it calls Dispose before Create.
+    if (previous != nullptr && previous != object_) DisposeObject(host_, previous);
     return true;
 }
 
 void ResolverClient::InstallHostSystemTable() {
     const Table table = host_.SystemTable();
     std::memcpy(object_ + RESOLVER_SYSTEM_TABLE_OFFSET, &table, sizeof table);
-    // Dispose and Destruct hand this same address to ForgetSystemWord, so the two calls must keep
+    // DisposeObject and Destruct hand this same address to ForgetSystemWord, so the calls must keep
     // using one offset.
     host_.AdoptSystemWord(object_ + RESOLVER_SYSTEM_TABLE_OFFSET);
 }
 
 int32_t ResolverClient::CallPrimary(int position) {
-    static const char* const names[] = {"resolver primary 0", "resolver primary 1 (EnsureManager)",
-                                        "resolver primary 2", "resolver primary 3",
-                                        "resolver primary 4 (Dispose)", "resolver primary 5",
-                                        "resolver primary 6", "resolver primary 7"};
-    // The name is only a label; the position selects the entry, so 4 calls the fifth pointer of
-    // the table.
-    const char* name = position >= 0 && position < 8 ? names[position] : "resolver primary";
-    return host_.CallPlugin(name, TableAt(object_)[position], object_, 0x11111111u, 0x22222222u);
+    return CallPrimaryOf(host_, object_, position);
 }
 
 int32_t ResolverClient::Dispose() {
-    unsigned char* object = object_;
-    const int32_t result = CallPrimary(RESOLVER_DISPOSE);
-    // The word stays adopted while the plug-in's entry runs. object_ is cleared only afterwards,
-    // since CallPrimary reads it, and whatever the result was.
-    host_.ForgetSystemWord(object + RESOLVER_SYSTEM_TABLE_OFFSET);
+    const int32_t result = DisposeObject(host_, object_);
+    // Cleared only after the plug-in's entry has run, and whatever the result was.
     object_ = nullptr;
     return result;
 }
